The note pane can't be zoomed directly: neither Ctrl with the mouse wheel nor a key pressed with Ctrl changes the zoom, so users have to leave the note for a menu. Ctrl with the wheel should step the current input mode through the menu's zooms (75, 100, 150, 200 and 300 percent), adding up the small turns of fine wheels and touchpads. Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should restore the mode's default zoom. AltGr characters must still type normally, the zoom must not change during a pen stroke, and zooming must not mark the note as changed.

PaneMessage sees the pane's messages before the ink control does. Today its switch has no case for WM_MOUSEWHEEL or WM_KEYDOWN, so both take the default branch and go on to DefSubclassProc, whatever modifier is held. Nothing at this level turns them into a zoom. The pane already has a zoom for each input mode, and users expect Ctrl with the wheel to reach it, so the gap is in the input handling and not in the zoom itself.

PaneMessage is also the right place for the feature. The wheel and the keys arrive here with the pane's window handle, and PaneZoom and SetZoom are both within reach. PaneZoom supplies the value that TogglePenMode sends for the current mode, and SetZoom is the existing way to set that mode's zoom. Going through SetZoom means a zoom chosen with the wheel should be remembered exactly as one chosen from the menu. Sending RIM_SETZOOM directly would change the view but probably leave the stored setting behind.

For the step sizes I use the zooms the string table names for the menu: 75, 100, 150, 200 and 300. A fixed increment such as 10 percent would be finer, but the pane would then sit at values the menu has no item for. The cost is a second list of these numbers, because the menu's own table is probably in the shell code. A comment on ZoomSteps states the link.

The stored zoom need not be one of those five, since the control accepts any value from 25 to 400. SteppedZoom therefore doesn't look up an index. Going up, it takes the first step greater than the current zoom, and going down, the last step smaller than it. From 120, one step up gives 150 and one step down gives 100. When there is no further step the zoom stays as it is: 300 stays 300, and 400 isn't pulled down by a request to enlarge.

Wheel turns need some care. A classic wheel reports 120 per notch, which is WHEEL_DELTA, but fine wheels and touchpads send smaller amounts. Stepping once per message would race through all five zooms on a light touch, while dividing each delta by 120 on its own would never step at all. ZoomWheel adds the deltas up, returns the whole notches and keeps the rest. A turn in the other direction discards the rest, so reversing responds from a clean start.

Take typing mode at 100 percent and a Ctrl wheel message with a delta of 120. Today the message goes straight to DefSubclassProc and the program's zoom for the mode remains 100. With the new case, Turn returns 1, SteppedZoom returns 150, SetZoom receives 150 and the message ends there. With three messages of 40 each, the first two leave rests of 40 and 80 and no zoom change, and the third completes the notch and gives 150.

The rest has to live somewhere between messages. A member of NotePad would be the natural home, but that means changing the class declaration for a detail only this code uses. A file-local object is enough as long as the program has a single note pane, handled on the thread that owns its window. Its weakness is that it could outlive a pane, so CreatePane resets it just before the subclass is installed. I prefer that to resetting on WM_NCDESTROY, because the start of a pane is the one point that always precedes its messages.

Two other events make a stored rest meaningless. TogglePenMode switches to the other mode's zoom, so half a notch turned while typing shouldn't count while writing; it resets the wheel there. A wheel message without Ctrl is ordinary scrolling, so it also clears the rest and then continues to the control as before. Without that, part of a Ctrl turn could combine with another one made much later.

For the keys, VK_OEM_PLUS and VK_ADD step up, VK_OEM_MINUS and VK_SUBTRACT step down, and the digit 0 on either part of the keyboard restores the mode's usual zoom. That usual value comes from a fresh NoteSettings: 100 percent for typing and 200 for writing. Reading it from the structure avoids repeating the two defaults, so a later change to them also applies to Ctrl+0.

AltGr is the trap here. Windows reports it as Ctrl and Alt together, and on a German layout AltGr with the plus key types a tilde and AltGr with 0 types a closing brace. If only Ctrl were checked, those characters would change the zoom as well. ZoomAfterKey therefore declines any key while VK_MENU is down. Shift is accepted only with VK_OEM_PLUS, since many layouts need it to type a plus. Ctrl+Shift+Minus can produce a control character of its own, so it is left to the control.

A zoom in the middle of a stroke would change the scale under the pen between two points. The neighbouring WM_CAPTURECHANGED case suggests that the control captures the mouse while the user draws or selects, so I take GetCapture returning the pane as the sign of a stroke or selection under way. The gesture is then consumed without changing the zoom, and a wheel rest is dropped. Letting the Ctrl wheel through at that moment could scroll the page under the pen, which is no better.

Zooming must not count as editing. MayChangeTheNote lists WM_KEYDOWN, so if Ctrl+Plus fell through to the end of PaneMessage it would call NoteChanged and could schedule a recovery copy. Returning 0 from the new cases avoids that. It also means that these gestures no longer reach the ink control; its documented messages include no use for them. Key presses that ZoomAfterKey declines still break out of the switch and take the usual path.

The main window may have accelerators that take some of these keys before the pane sees them. That still has to be checked in the message loop, especially because the program is also a calculator where plus, minus and 0 mean something. Inside the pane the new handling requires Ctrl, so plain typing is unaffected. When the zoom is already at the wanted value, neither case calls SetZoom, so holding Ctrl+Plus at 300 doesn't make the pane lay itself out over and over.

A test should send the pane Ctrl wheel messages and read RIM_GETZOOM along with the mode's setting. It should cover one full notch, three messages of 40, a reversal after part of a notch, both ends of the range and a start from 120. It should also check that a plain wheel message leaves the zoom alone, that a mode switch drops the rest, and that EM_GETMODIFY is the same before and after. The key cases depend on GetKeyState, so a test has to set the thread's keyboard state, including Ctrl with Alt to confirm that AltGr is declined.

@@ -1,5 +1,6 @@
 // The note pane: its creation, its focus handling, the two input modes with a zoom each,
-// and the edit commands of the Edit and Tools menus.
+// the wheel and keys that step that zoom while Ctrl is held, and the edit commands of the
+// Edit and Tools menus.
 #include "notes/note_pad_win.h"
 
 #include "compat/pocket_shell.h"
@@ -7,6 +8,9 @@
 #include "notes/note_recovery_win.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <commctrl.h>
@@ -43,6 +47,81 @@
     }
 }
 
+// The zooms in percent that the menu offers, which the wheel and the keys step through.
+constexpr int ZoomSteps[] = {75, 100, 150, 200, 300};
+
+// The zoom `steps` places further up ZoomSteps than `zoom` (negative: further down). A zoom
+// between two of them goes to its neighbour; one with no step beyond it stays as it is.
+int SteppedZoom(int zoom, int steps) {
+    const int* const first = std::begin(ZoomSteps);
+    const int* const last = std::end(ZoomSteps);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, zoom);
+        if (larger == last) {
+            break;
+        }
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notSmaller = std::lower_bound(first, last, zoom);
+        if (notSmaller == first) {
+            break;
+        }
+        zoom = *(notSmaller - 1);
+    }
+    return zoom;
+}
+
+// The zoom an input mode has until the user chooses another.
+int UsualZoom(int penMode) {
+    const NoteSettings fresh;
+    return penMode ? fresh.NoteScale1 : fresh.NoteScale2;
+}
+
+// The zoom after `key` is pressed at `zoom`; nothing when the key is not for the zoom.
+std::optional<int> ZoomAfterKey(WPARAM key, int zoom, int usualZoom) {
+    // Ctrl with Alt is AltGr, which types characters on many layouts.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return std::nullopt;
+    }
+    // Many layouts type the plus with Shift; no other key here goes with it.
+    if (GetKeyState(VK_SHIFT) < 0 && key != VK_OEM_PLUS) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return SteppedZoom(zoom, 1);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return SteppedZoom(zoom, -1);
+    case '0':
+    case VK_NUMPAD0: return usualZoom;
+    default: return std::nullopt;
+    }
+}
+
+// Adds up the turns of the wheel while Ctrl is held: fine wheels and touchpads report less
+// than a notch at a time.
+class ZoomWheel {
+public:
+    // The whole notches complete with this turn; what is left over waits for the next one.
+    int Turn(int delta) {
+        if ((delta < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
+// The program has one note pane, so one wheel is enough.
+ZoomWheel zoomWheel;
+
 } // namespace
 
 FocusHold::FocusHold(NotePad& notes) : notes(notes) {
@@ -78,6 +157,7 @@
         return nullptr;
     }
     SetWindowPos(pane, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    zoomWheel.Reset();
     SetWindowSubclass(pane, PaneProc, PaneSubclass, reinterpret_cast<DWORD_PTR>(this));
     // The writer's forms learned from corrections live beside the recovery copy.
     if (const std::wstring folder = RecoveryFolder(); !folder.empty()) {
@@ -120,6 +200,33 @@
             host.HandOffForeground();
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+            zoomWheel.Reset();
+            break;
+        }
+        if (GetCapture() == hwnd) {
+            // A stroke or a selection under way keeps the zoom it began at.
+            zoomWheel.Reset();
+        } else {
+            const int zoom = PaneZoom();
+            const int notches = zoomWheel.Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (const int stepped = SteppedZoom(zoom, notches); stepped != zoom) {
+                SetZoom(stepped);
+            }
+        }
+        return 0;
+    case WM_KEYDOWN: {
+        const int zoom = PaneZoom();
+        if (const auto wanted = ZoomAfterKey(wParam, zoom, UsualZoom(settings->PenMode))) {
+            if (*wanted != zoom && GetCapture() != hwnd) {
+                SetZoom(*wanted);
+            }
+            // The note itself is unchanged, so NoteChanged is not called.
+            return 0;
+        }
+        break;
+    }
     default: break;
     }
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -138,6 +245,8 @@
         s.PenMode = 1;
     }
     host.ShowPenMode(s.PenMode);
+    // Part of a notch turned in one mode does not count for the other mode's zoom.
+    zoomWheel.Reset();
     Send(RIM_SETZOOM, 0, 0);
     Send(RIM_SETUP4, 1);
     Send(RIM_SETINDEXED, 0, 0);
